clickDay can hit the wrong cell of the calendar: a day of the month before the shown one, or a week number that reads the same. It should click only a day of the shown month and answer "ok": false when that month lacks the day, so tests choose the date they name.

The clickDay branch walks the calendar's model row by row from row 1 and column 0, and clicks the first cell whose text equals the requested "day". That text is not unique. The grid of a QCalendarWidget is filled up with days of the months before and after the shown one, and its column 0 holds ISO week numbers unless the vertical header is switched off. The answer is "ok": true whichever of these cells was hit, so a test learns of the wrong date later, if at all.

June 2024 with Monday as the first day shows the problem. Row 1 starts with 27, 28, 29, 30 and 31 of May, followed by 1 and 2 of June. A request for "30" therefore clicks 30 May today, although 30 June stands in row 5. With week numbers shown, a request for "25" stops at the week number 25 in row 4, before it reaches Tuesday 25 June in row 5. With the new condition both requests reach the June cells. A request for "31" clicks 31 May today and will get "ok": false.

I want to decide this from what the grid reads, as the present comparison does. The days run in order, so the shown month begins at the first cell that reads "1" and ends before the next one. Computing the position from the month's first weekday would also work, but it would tie the probe to how the toolkit places the month in the grid. Taking the last match instead of the first would mend "30" but break "1" and "2", which return at the end of the grid. Week numbers have to be skipped before the search for "1", because week 1 would otherwise look like the start of a month. verticalHeaderFormat() tells whether that column is there.

A request for "1" must still work, so the start of the month has to be noted before the comparison with the requested day. The description of clickDay at the top also needs the narrower meaning. A test should pin down a late day that the previous month also shows, a day equal to a visible week number, and "31" in a month of 30 days. Existing requests for a day that first appears inside the shown month keep hitting the same cell.

@@ -16,7 +16,8 @@
 //   text         the text of the shown widget named "name"
 //   calendar     what the shown calendar shows: locale, first day, month,
 //                column headers, the chosen date and the highlighted cells
-//   clickDay     clicks the day cell of the shown calendar that reads "day"
+//   clickDay     clicks the day cell of the shown month that reads "day"; week
+//                numbers and the days of the months around it do not count
 //   quit         closes every window, as a person closing the program would
 
 #include <QtGui/qgenericplugin.h>
@@ -173,10 +174,23 @@
                 return {{"ok", false}};
             }
             const QAbstractItemModel* model = view->model();
+            const QString day = request.value("day").toString();
+            // Week numbers, when shown, fill the first column.
+            const bool weekNumbers = shown<QCalendarWidget>(QString())->verticalHeaderFormat() !=
+                                     QCalendarWidget::NoVerticalHeader;
+            // The shown month runs from the first "1" to the cell before the next.
+            bool inMonth = false;
             for (int row = 1; row < model->rowCount(); ++row) {
-                for (int column = 0; column < model->columnCount(); ++column) {
+                for (int column = weekNumbers ? 1 : 0; column < model->columnCount(); ++column) {
                     const QModelIndex cell = model->index(row, column);
-                    if (cell.data().toString() == request.value("day").toString()) {
+                    const QString text = cell.data().toString();
+                    if (text == QLatin1String("1")) {
+                        if (inMonth) {
+                            return {{"ok", false}};
+                        }
+                        inMonth = true;
+                    }
+                    if (inMonth && text == day) {
                         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                           view->visualRect(cell).center());
                         return {{"ok", true}};
